The tests for the stored shader pack choice look at only some of the three places it lives in. Writing is never compared with an iris file that already exists, and the test with two threads accepts any final mix of contents. A choice that ends up half written could therefore pass. Wanted: writing, clearing, reading, setting the line and carrying over the old launcher folder are checked against the contents of all three places, from several starting states. After the concurrent calls, the places must agree on one choice. A failure should show what each place holds.

The choice of a shader pack stands in three files, and writing and clearing are supposed to keep them in step. The present tests check this piecemeal. Each assertion on a file's contents picks one file, reads it with `test::TempDir::read` or the `options()` helper, and compares it with a string. A file that no assertion mentions can hold anything without failing a test.

The clearest gap is in writing. `WritingAndClearingTouchEveryPlace` calls `write_active_shader` while no `config` folder exists, then checks the record, the options file and the absence of that folder. It creates the iris file only afterwards, for the clearing half. The iris line after a write is therefore not compared in that test, although the header promises that a change is written into all of the files.

The second gap is in `ChoicesMadeAtTheSameTimeAllSucceed`. It does put an iris file in place, but its comment says that only the success of each call is checked, because the final choice depends on timing. Timing does decide which choice wins. It does not excuse a mixture, because the header says that both functions take one process-wide lock.

An example shows what that costs. Suppose that the two loops finish with `Pack.zip` in the record and `shaderPack=(off)` in `optionsshaders.txt`. Every call has returned success, so the present test passes. With the new check, the contents equal neither the state after a complete write nor the state after a complete clear, so the test fails and prints the contents of the three places.

I want one value that describes all three places, so that an assertion cannot forget a file. A small struct `Places` with three optional strings does this. An absent file is `std::nullopt` and an empty file is an empty string, and those two have to stay distinct because a missing iris file must not be created. A defaulted `operator==` compares the contents byte for byte, and a `PrintTo` overload gives GoogleTest a readable message that names each place.

The obvious alternative is to add the missing single-file assertions where they are needed. That would close the two gaps, but the next test would be just as easy to write with a place left out. A tuple or an array of optionals would also compare and print, but its failure message would not say which element is the record and which is the iris file.

The fixture gets `places()`, which reads the current state, and `fill()`, which empties the game folder and writes a given state. The loop in `ReadsTheChoiceInOrderOfPrecedence` already does by hand what `fill()` does, including the `remove_all` that keeps a leftover record from winning over the next case. That reason still holds, so the comment moves to the helper. `options()` has no purpose once the assertions compare whole states, and as a member of a fixture in an anonymous namespace it can go safely.

With a snapshot available, the precedence test can also state that reading leaves the files as they were. The carried-over legacy folder is the one case that the tests describe as having a side effect, and it has its own test. I also add two rows. In one, the record says `off`, there is no options file, and the iris file supplies `Iris.zip`. In the other, only the iris file exists and it says `(off)`, so the answer is no pack.

The main addition is a table of starting states, each of which is written with `Pack.zip` and then cleared. Take a record of `Mine.zip`, an options line with `Game.zip` and an iris line with `Iris.zip` that ends in a carriage return and a line feed. After the write, all three must name `Pack.zip`, and the iris line must keep its carriage return. After the clear, the record must be gone and both lines must read `shaderPack=(off)`, again with their own line endings.

The other rows cover an options file alone, an iris file alone, and files without a `shaderPack` line. In the last row, the options file holds `a=1` without a final line break, so writing must give `a=1\nshaderPack=Pack.zip\n`. The appending rule comes from the contract of `set_shader_pack_line`. I am assuming that both functions go through it for the iris file too, which is probably so, because the clearing test already expects its comment line to survive.

I deliberately do not pin what clearing does when there is no options file at all. The header does not say plainly whether the file is then created, so an expectation would be a guess. In the table, each clear follows a write, and by then the options file exists. The same holds for the threaded test: if a clear comes last, all forty writes have already happened.

The threaded test needs one change in structure. The `jthread` objects join only when they are destroyed, which would be after any assertion at the end of the body. Both are therefore joined explicitly before the files are read. After that, the contents must equal one of the two complete states, and no temporary file may remain, neither `optionsshaders.tmp-cloud` nor anything beside `iris.properties` in `config`.

The remaining tests become sharper at little cost. `set_shader_pack_line` works on one file, so the rewriting test can require that neither a record nor an iris file appears, and the call for a file in the `new` folder must leave all three places empty. The legacy test can check that the carried record still holds `Old.zip` and that no game file was created. It can then make a new choice, to show that the carried record does not outlive it.

None of this asks for different behaviour from the launcher. The expected contents follow from the header's comments and from the checks that already exist. The assumption with the most weight is that the lock covers each whole operation and not only the single file replacements. That is how I read the sentence about the process-wide lock, and it is the property that keeps the places from contradicting each other, so it deserves a test.

@@ -4,11 +4,18 @@
  * line of optionsshaders.txt and the one in config/iris.properties. Reading tries them in that
  * order, while writing and clearing have to keep them in step. The tests work on real files below
  * the fixture's game folder, so state carries over between calls unless a test empties the folder.
+ * Checks on stored state compare all three places at once (see Places), so that a place which was
+ * forgotten or wrongly touched shows up.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "shader_fixtures.hpp"
 #include "shaders/active_shader.hpp"
@@ -18,9 +25,44 @@
 
 namespace fs = std::filesystem;
 
+// What the three places hold, byte for byte. A missing file is nullopt, an empty one is "".
+struct Places {
+    std::optional<std::string> record;
+    std::optional<std::string> options;
+    std::optional<std::string> iris;
+
+    bool operator==(const Places&) const = default;
+
+    // Names each place in the message of a failed check.
+    friend void PrintTo(const Places& places, std::ostream* out) {
+        *out << "record " << ::testing::PrintToString(places.record) << ", options "
+             << ::testing::PrintToString(places.options) << ", iris "
+             << ::testing::PrintToString(places.iris);
+    }
+};
+
 class ActiveShaderTest : public test_fixtures::ShaderFolderTest {
 protected:
-    std::string options() const { return test::TempDir::read(game() / "optionsshaders.txt"); }
+    Places places() const {
+        return {content(".ruvo/active-shader.txt"), content("optionsshaders.txt"),
+                content("config/iris.properties")};
+    }
+
+    // Empties the game folder and writes the given files. A record left over from an earlier case
+    // would win over the files the next case is about.
+    void fill(const Places& wanted) const {
+        fs::remove_all(game());
+        if (wanted.record) write(".ruvo/active-shader.txt", *wanted.record);
+        if (wanted.options) write("optionsshaders.txt", *wanted.options);
+        if (wanted.iris) write("config/iris.properties", *wanted.iris);
+    }
+
+private:
+    std::optional<std::string> content(std::string_view relative) const {
+        const fs::path file = game() / relative;
+        if (!fs::exists(file)) return std::nullopt;
+        return test::TempDir::read(file);
+    }
 };
 
 // A line whose key is shaderPack, after optional spaces or tabs, is replaced whole but keeps its
@@ -47,7 +89,7 @@
     for (const auto& [before, after] : cases) {
         write("optionsshaders.txt", before);
         ASSERT_TRUE(set_shader_pack_line(game() / "optionsshaders.txt", "New.zip"));
-        EXPECT_EQ(options(), after) << before;
+        EXPECT_EQ(places(), (Places{std::nullopt, after, std::nullopt})) << before;
     }
 }
 
@@ -55,6 +97,7 @@
     // Neither the folder nor the file exists yet, so the call has to make both.
     ASSERT_TRUE(set_shader_pack_line(game() / "new" / "optionsshaders.txt", "(off)"));
     EXPECT_EQ(test::TempDir::read(game() / "new" / "optionsshaders.txt"), "shaderPack=(off)\n");
+    EXPECT_EQ(places(), Places{}) << "only the named file is made";
 
     // A folder in the file's place cannot be read: nothing may replace it.
     fs::create_directories(game() / "optionsshaders.txt" / "inside");
@@ -86,6 +129,8 @@
         {"record blank", "   ", "shaderPack=Game.zip\n", std::nullopt, "Game.zip"},
         {"record invalid", "../x", "shaderPack=Game.zip\n", std::nullopt, "Game.zip"},
         {"record not utf-8", "M\xff.zip", "shaderPack=Game.zip\n", std::nullopt, "Game.zip"},
+        {"record off, no options", "off", std::nullopt, "shaderPack=Iris.zip\n", "Iris.zip"},
+        {"iris off", std::nullopt, std::nullopt, "shaderPack=(off)\n", std::nullopt},
         {"options off stops", std::nullopt, "shaderPack=(off)\n", "shaderPack=Iris.zip\n", std::nullopt},
         {"options internal", std::nullopt, "shaderPack=(Internal)\n", "shaderPack=Iris.zip\n", std::nullopt},
         {"options empty value", std::nullopt, "shaderPack=\n", "shaderPack=Iris.zip\n", "Iris.zip"},
@@ -96,33 +141,67 @@
         {"nothing anywhere", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Clears the files of the previous case. A leftover record would win over the files the
-        // next case is about.
-        fs::remove_all(game());
-        if (c.record) write(".ruvo/active-shader.txt", *c.record);
-        if (c.options) write("optionsshaders.txt", *c.options);
-        if (c.iris) write("config/iris.properties", *c.iris);
+        const Places before{c.record, c.options, c.iris};
+        fill(before);
         EXPECT_EQ(read_active_shader(game()), c.choice) << c.label;
+        EXPECT_EQ(places(), before) << c.label << ": reading changes no file";
     }
 }
 
 TEST_F(ActiveShaderTest, WritingAndClearingTouchEveryPlace) {
     ASSERT_TRUE(write_active_shader(game(), "Pack.zip"));
-    EXPECT_EQ(test::TempDir::read(game() / ".ruvo" / "active-shader.txt"), "Pack.zip");
-    EXPECT_EQ(options(), "shaderPack=Pack.zip\n");
+    EXPECT_EQ(places(), (Places{"Pack.zip", "shaderPack=Pack.zip\n", std::nullopt}));
     EXPECT_FALSE(fs::exists(game() / "config")) << "the loader's folder is never made";
 
     // The iris file is updated only where it already exists, so it is created here before
     // clearing. The comment line in it has to survive.
     write("config/iris.properties", "# iris\nshaderPack=old\n");
     ASSERT_TRUE(clear_active_shader_files(game()));
-    EXPECT_FALSE(fs::exists(game() / ".ruvo" / "active-shader.txt"));
-    EXPECT_EQ(options(), "shaderPack=(off)\n");
-    EXPECT_EQ(test::TempDir::read(game() / "config" / "iris.properties"), "# iris\nshaderPack=(off)\n");
+    const Places cleared{std::nullopt, "shaderPack=(off)\n", "# iris\nshaderPack=(off)\n"};
+    EXPECT_EQ(places(), cleared);
     // The record is gone and the options file says "(off)", which stops the search before the iris
     // file is read.
     EXPECT_EQ(read_active_shader(game()), std::nullopt);
     ASSERT_TRUE(clear_active_shader_files(game())) << "clearing twice is fine";
+    EXPECT_EQ(places(), cleared) << "the second clearing changes nothing";
+}
+
+// Each case is written and then cleared. Both calls have to reach every place whatever it held
+// before, keep the other lines and line endings, and never make a missing iris file.
+TEST_F(ActiveShaderTest, WritingAndClearingLeaveThePlacesInStep) {
+    struct Case {
+        const char* label;
+        Places before;
+        Places written;
+        Places cleared;
+    };
+    const std::vector<Case> cases{
+        {"places disagree",
+         {"Mine.zip\n", "shaderPack=Game.zip\n", "shaderPack=Iris.zip\r\n"},
+         {"Pack.zip", "shaderPack=Pack.zip\n", "shaderPack=Pack.zip\r\n"},
+         {std::nullopt, "shaderPack=(off)\n", "shaderPack=(off)\r\n"}},
+        {"options only",
+         {std::nullopt, "a=1\r\nshaderPack=old\r\nb=2", std::nullopt},
+         {"Pack.zip", "a=1\r\nshaderPack=Pack.zip\r\nb=2", std::nullopt},
+         {std::nullopt, "a=1\r\nshaderPack=(off)\r\nb=2", std::nullopt}},
+        {"iris only",
+         {std::nullopt, std::nullopt, "# iris\nshaderPack=old\n"},
+         {"Pack.zip", "shaderPack=Pack.zip\n", "# iris\nshaderPack=Pack.zip\n"},
+         {std::nullopt, "shaderPack=(off)\n", "# iris\nshaderPack=(off)\n"}},
+        {"no setting line yet",
+         {"(off)", "a=1", "x=y\n"},
+         {"Pack.zip", "a=1\nshaderPack=Pack.zip\n", "x=y\nshaderPack=Pack.zip\n"},
+         {std::nullopt, "a=1\nshaderPack=(off)\n", "x=y\nshaderPack=(off)\n"}},
+    };
+    for (const auto& c : cases) {
+        fill(c.before);
+        ASSERT_TRUE(write_active_shader(game(), "Pack.zip")) << c.label;
+        EXPECT_EQ(places(), c.written) << c.label;
+        EXPECT_EQ(read_active_shader(game()), "Pack.zip") << c.label;
+        ASSERT_TRUE(clear_active_shader_files(game())) << c.label;
+        EXPECT_EQ(places(), c.cleared) << c.label;
+        EXPECT_EQ(read_active_shader(game()), std::nullopt) << c.label;
+    }
 }
 
 TEST_F(ActiveShaderTest, ALegacyLauncherFolderIsCarriedOver) {
@@ -130,7 +209,12 @@
     // Reading has a side effect here: the record from the old folder is found and afterwards
     // exists under .ruvo.
     EXPECT_EQ(read_active_shader(game()), "Old.zip");
-    EXPECT_TRUE(fs::exists(game() / ".ruvo" / "active-shader.txt"));
+    EXPECT_EQ(places(), (Places{"Old.zip", std::nullopt, std::nullopt}));
+
+    // The carried record is an ordinary one: the next choice replaces it.
+    ASSERT_TRUE(write_active_shader(game(), "New.zip"));
+    EXPECT_EQ(places(), (Places{"New.zip", "shaderPack=New.zip\n", std::nullopt}));
+    EXPECT_EQ(read_active_shader(game()), "New.zip");
 }
 
 // The name is checked first, so "..", hidden names and names with a slash fail without a look at
@@ -169,15 +253,25 @@
     // With the iris file in place both threads rewrite two files of the game besides the record,
     // which gives the calls more chances to meet.
     write("config/iris.properties", "shaderPack=old\n");
-    // Each jthread joins when it is destroyed, so the test does not end before both loops have.
-    // Which choice stands at the end depends on timing, so only the success of each call is
-    // checked.
     std::jthread setter([this] {
         for (int i = 0; i < 40; ++i) EXPECT_TRUE(write_active_shader(game(), "Pack.zip"));
     });
     std::jthread clearer([this] {
         for (int i = 0; i < 40; ++i) EXPECT_TRUE(clear_active_shader_files(game()));
     });
+    // The files may only be looked at once both loops have ended.
+    setter.join();
+    clearer.join();
+
+    // Which choice stands at the end depends on timing, but all places have to agree on it. A
+    // mixture would mean that two calls overlapped.
+    const Places chosen{"Pack.zip", "shaderPack=Pack.zip\n", "shaderPack=Pack.zip\n"};
+    const Places cleared{std::nullopt, "shaderPack=(off)\n", "shaderPack=(off)\n"};
+    const Places last = places();
+    EXPECT_TRUE(last == chosen || last == cleared) << ::testing::PrintToString(last);
+    // No temporary file stays behind.
+    EXPECT_FALSE(fs::exists(game() / "optionsshaders.tmp-cloud"));
+    EXPECT_EQ(test::names_in(game() / "config"), std::vector<std::string>{"iris.properties"});
 }
 
 }  // namespace
